The SVG comparison tests set the rsvg-convert rendering of a drawing against its PNG export, but when the two disagree there is nothing to look at: the SVG is deleted along with the PNG made from it, and the PNG export is never written to disk. Let a developer set the environment variable VANTIRO_SVG_TEST_OUTPUT to a folder and find there the SVG text and both renderings, named after the running test so that the two sides of a comparison are easy to match. If a file cannot be saved, the test should say so. With the variable unset or empty, nothing is kept.

The two rendering helpers here leave nothing behind. rsvgRendered removes its input SVG and output PNG just before it returns, whatever the outcome. pngRendered holds its result only as artifact->data in memory, decodes it and drops it. The comparison tests take one image from each helper, so a mismatch ends as a failed expectation about pixels, and the pictures that would explain it are already gone.

That clean-up is right for an ordinary run, since a test suite should not fill the temporary folder. What is missing is a way to ask for the files when someone is investigating. I want this to be an opt-in that needs no recompilation and no change to any test. An environment variable suits that, and this code already configures itself through one: svgBundleFromSource calls setenv for the font bundle and lets a value that is already set win.

The simplest approach would be to skip the two removals when the variable is set. That only helps one side, because pngRendered has no file to spare, and it leaves the developer hunting through a temporary folder. Pointing rsvg-convert straight at the chosen folder is also tempting, but then a mistyped or read-only folder would break the rendering itself. I prefer to render exactly as today and save copies afterwards, so the option cannot alter the pixels being compared.

Naming decides whether the result is usable. GoogleTest gives the current suite and test names through current_test_info, and those say where a picture comes from. The pointer is null outside a running test, so a fixed name covers that case. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore.

One test can render several drawings, so a name alone is not enough. A single number running across all calls would keep files apart, but it would give the two halves of a comparison different numbers. I count calls per test and per role instead, with the roles rsvg and backend. The comparison tests render each drawing once through each helper, so the first rsvg file of a test belongs with its first backend file. The counts sit in a static map behind a mutex, which costs little and keeps the helper safe if a test ever renders from several threads.

Take a test Scenes in a suite Comparison that renders one drawing, with the variable set to /tmp/out. Under the present lines the variable has no effect, and once rsvgRendered returns, its SVG has been removed. Under the new lines /tmp/out holds Comparison.Scenes-1-rsvg.svg, Comparison.Scenes-1-rsvg.png and Comparison.Scenes-1-backend.png. A second drawing in the same test gives the same three names with a 2. For a parameterised test with suite Scales/Comparison and name Scenes/0, the PNG export becomes Scales_Comparison.Scenes_0-1-backend.png.

The names contain neither a process id nor a time, so running a test again replaces its earlier files instead of piling up new ones. That has a trap. If rsvg-convert produces no PNG this time, a PNG from the previous run would sit beside the new SVG and look like its rendering. The saving helper therefore removes the old file first and then writes only when there are bytes to write. The price is that two processes running the same test with the same folder overwrite each other, and separate folders solve that.

For the rsvg side I save the svg string that was passed in and then the bytes of out, read through readBytes. As far as I know readBytes returns an empty string for a file that cannot be opened, which is just what the removal rule needs when the tool is missing. I do not look at the exit status at this point: if the tool fails after writing part of a picture, that part is worth having. The SVG is kept even when no PNG results, and that is probably the most useful case, because the developer can run the tool on it by hand.

For the PNG side I save directly after the expectation on artifact and before decoding. An artifact that decodePNG refuses is then still on disk, where another viewer can be tried on it. When there is no artifact, an empty string goes in and the stale file is removed, so both helpers follow the same rule.

A failure to save has to be noticed, because a developer who asks for files and silently gets none loses time. The helper creates the folder if needed, using the error-code overloads so that nothing throws, and then checks the stream after closing it. Closing first matters, since a full disk may only show up when the buffer is flushed. If the stream is bad, an EXPECT records a failure that names the path. That can fail a test whose pixels agree, but only for someone who set the variable, and neither helper's return value changes.

With the variable unset or empty, keptStem returns nothing before it touches the counts, and both callers skip the saving entirely. An empty value is treated as unset because it would otherwise mean the working directory, which hardly anyone intends. The two removals in rsvgRendered still run in every case, so the copies in the chosen folder are the only extra files. No signature changes, so the existing tests compile and behave as they do now.

A test for this would set the variable to a fresh folder, call both helpers on a small drawing, and check that the SVG file equals the string passed in and that the two roles share a number. It should also place an old PNG under the expected name, make the rendering fail, and check that the old file is gone. A last case with an empty value should find no new files. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * empty result, so a caller carries on after a failure and must cope with an empty document or
  * image. The font bundle's location is set in the environment during static initialisation, ahead
  * of the shared font catalog's use in the tests.
+ *
+ * To look at the pictures behind a failed comparison, set VANTIRO_SVG_TEST_OUTPUT to a folder. Each
+ * SVG given to rsvg-convert, the PNG made from it and each PNG export are then kept there, named
+ * after the running test. Files of the same name from an earlier run are replaced.
  */
 #include "tests/DrawExport/SVGTestSupport.hpp"
 
@@ -22,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. It is passed on so that the child process inherits
@@ -44,6 +51,48 @@
            0);
     return true;
 }();
+
+// Names the folder that keeps the renderings. Unset or empty, none are kept.
+constexpr const char* keptRenderingsVariable = "VANTIRO_SVG_TEST_OUTPUT";
+
+// Where to keep a rendering of the running test, without the extension; nothing when none are to be
+// kept. Calls are counted for each test and role apart, so a test that renders every drawing once in
+// each role finds the same number on both files of a pair: "Suite.Test-1-rsvg" belongs with
+// "Suite.Test-1-backend".
+std::optional<std::filesystem::path> keptStem(const std::string& role) {
+    const char* folder = std::getenv(keptRenderingsVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-tests");
+    // Parameterised tests have slashes in their names, which would otherwise name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::mutex lock;
+    static std::map<std::string, int> calls;
+    const std::lock_guard<std::mutex> guard(lock);
+    const int call = ++calls[name + "-" + role];
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(call) + "-" + role);
+}
+
+// Writes the bytes to the stem with the extension added. Empty bytes stand for a rendering that was
+// not made: nothing is written then, but a file left by an earlier run still goes, so that it cannot
+// pass for the result of this one.
+void keepBytes(const std::filesystem::path& stem, std::string_view extension, const std::string& bytes) {
+    std::filesystem::path path = stem;
+    path += extension;
+    // Errors are left to the check on the stream below, which fails if the folder is unusable.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::remove(path, ignored);
+    if (bytes.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep " << path.string() << ", see " << keptRenderingsVariable;
+}
 
 } // namespace
 
@@ -220,6 +269,11 @@
                                        {pixel.red, pixel.green, pixel.blue, pixel.alpha});
             }
     }
+    // Whatever the tool left is kept, even after a failure. Without a PNG, the SVG is kept alone.
+    if (const std::optional<std::filesystem::path> kept = keptStem("rsvg")) {
+        keepBytes(*kept, ".svg", svg);
+        keepBytes(*kept, ".png", readBytes(out));
+    }
     // With an error code passed in, a removal that fails does not throw and the result is still
     // returned.
     std::error_code ignored;
@@ -239,6 +293,9 @@
     const auto artifact = plan ? backend.makeArtifact(document, *plan)
                                : std::expected<ExportArtifact, ExportFailure>(std::unexpected(plan.error()));
     EXPECT_TRUE(artifact.has_value());
+    // Kept before decoding, so that a PNG the decoder refuses can be looked at too.
+    if (const std::optional<std::filesystem::path> kept = keptStem("backend"))
+        keepBytes(*kept, ".png", artifact ? artifact->data : std::string());
     std::optional<ExportTest::DecodedPNG> decoded =
         artifact ? ExportTest::decodePNG(artifact->data) : std::nullopt;
     EXPECT_TRUE(decoded.has_value());
